The keyboard-help database tests read their databases in a way that hides errors. A database that does not open or a statement that SQLite rejects gives no rows, the same answer as an empty table, and a read that breaks off part-way gives the rows it had so far. A check over such a result can pass without having checked anything. A read that fails should fail the running test and say why. The refusals for a bad context name and for a missing message database should also be held to keeping the previous database.

The tests get what they know about a database from queryColumn, and that function has three ways to go wrong without saying so. When sqlite3_open_v2 fails, it closes the handle and returns an empty vector. When sqlite3_prepare_v2 fails, it skips the loop and also returns an empty vector. When sqlite3_step stops with an error, the while loop ends just as it does at the last row, because it only asks whether the result is SQLITE_ROW.

The third way also contradicts the function's own comment, which promises no rows when the query fails. Take the statement SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row is fine, and the second makes SQLite raise an integer overflow, because the absolute value does not fit in 64 bits. The present code returns a vector holding "1" and reports nothing. With the change the running test fails with the path, SQLite's message and the statement, and the vector comes back empty.

The first two ways matter because an empty vector is also a legitimate answer. A loop over it runs no checks, and two empty vectors compare equal. If I ask the fixture's message database for a column CTXID_NONE, the present code gives an empty vector, exactly as it does for a WHERE clause that matches nothing. After the change the first case is a test failure that contains SQLite's "no such column" text, while the second stays a quiet empty result.

I want the report inside queryColumn and not at its call sites. Checking for an empty vector after each call would miss the interrupted read, which may have delivered some rows, and every new call would have to remember the check. Returning a status beside the rows has the same weakness, since a caller can ignore it. ADD_FAILURE suits a function that returns a value: it is non-fatal, so the function still closes the connection and returns, whereas the ASSERT macros need a void function. The cost is that one broken database may produce two messages, one from the read and one from the comparison after it. I accept that, because the first message names the cause.

The order of the calls needs some care. The text from sqlite3_errmsg belongs to the connection, so I read it before sqlite3_finalize and sqlite3_close. On the open path the handle may be null, and sqlite3_errmsg accepts that and returns a fixed text. For the rest I keep one result variable: it holds the error of a failed prepare or else the last value from sqlite3_step. A complete read ends with SQLITE_DONE, so a single comparison with that value covers both kinds of failure. Clearing the rows there makes the comment true again.

No test may depend on a silent failure, since such a test would now turn red. In the refusal test the output has to be readable after every build, because its rows are compared with the earlier ones. The other callers probably read databases that must exist as well, so I expect no conflict there, but that is worth confirming when the suite runs.

The refusal test has a gap of its own. Each entry in its cases array is followed by a comparison with before, but the two builds after the loop are checked for a non-zero status without that comparison. One of them uses a context line that is no identifier, and the other runs without the message database. If the script deleted or emptied the output in either situation, the test would still pass, although its name says that the previous database is kept. I compare the rows after both of these builds too. The script presumably leaves the output alone until it has a complete database, and the same promise is already tested for the other faults.

These comparisons are worth only as much as before itself. If the good build returned 0 and wrote a table without rows, before would be empty, and every later comparison would match emptiness with emptiness. The fixture has two buttons, so I assert that before holds two rows. The same SELECT would now be needed in four places, so I put it in a small lambda that captures this, and each comparison then reads the same cells.

The reporting deserves its own test, since it would be easy to lose again without notice. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so the test can provoke the failures and still pass. I use the fixture for its message database and cover a missing file, a missing column and the overflow in the second row. For the missing file the test also confirms that reading does not create it. A last query that matches no row pins down that an ordinary empty result is not reported.

I look for short pieces of text in the messages: the path for the missing file, the column name for the rejected statement, and "integer overflow" for the interrupted read. The first two are values that the test itself supplies, and the third is SQLite's wording for this error in abs. Checking the whole message would tie the test to punctuation that matters to nobody.

@@ -7,6 +7,7 @@
 #include "testsupport/build_paths.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -21,27 +22,36 @@
 
 namespace {
 
-// The rows of a query's first column as text ("NULL" for a NULL cell); none when it fails.
+// The rows of a query's first column as text ("NULL" for a NULL cell). A query that cannot be read
+// to its end fails the running test and gives no rows, so it is never mistaken for an empty result.
 std::vector<std::string> queryColumn(const std::string& path, const std::string& sql)
 {
   // Opening read-only keeps a missing file missing: the call fails instead of creating an empty
-  // database, and the caller gets no rows.
+  // database.
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     // SQLite usually hands back a handle even when opening fails, so it has to be closed on this
     // path too.
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // A NULL cell comes back as a null pointer, which must not reach the string constructor; the
       // word "NULL" stands in for it and the callers test for that word.
       const unsigned char* text = sqlite3_column_text(statement, 0);
       rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
     }
+  }
+  // Only a complete read ends with SQLITE_DONE; a failed prepare or step leaves its error here.
+  // The message belongs to the connection, so it is read before the connection closes.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << " in: " << sql;
+    rows.clear();
   }
   // A failed prepare leaves the statement null, which sqlite3_finalize accepts, so both outcomes
   // end here. The statement has to go before the connection closes.
@@ -177,6 +187,31 @@
   cTempDeviceRoot m_folder;
 };
 
+// The other tests compare what queryColumn returns, so a read that fails must not look like a
+// table without rows, nor like a shorter one.
+TEST_F(KbdHelpDbBuild, FailedReadFailsTheTestAndGivesNoRows)
+{
+  const std::string absent = m_folder.hostPath("/src/absent.db");
+  const std::string present = m_folder.hostPath("/src/msg2025.db");
+  std::vector<std::string> rows;
+
+  EXPECT_NONFATAL_FAILURE(rows = queryColumn(absent, "SELECT 1"), absent);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(m_folder.exists("/src/absent.db"));
+
+  EXPECT_NONFATAL_FAILURE(rows = queryColumn(present, "SELECT [CTXID_NONE] FROM narrator_ru"), "CTXID_NONE");
+  EXPECT_TRUE(rows.empty());
+
+  // The first row is sound; the second has no absolute value in 64 bits and stops the read.
+  EXPECT_NONFATAL_FAILURE(
+      rows = queryColumn(present, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+      "integer overflow");
+  EXPECT_TRUE(rows.empty());
+
+  // A query that matches nothing is an ordinary answer and no failure.
+  EXPECT_TRUE(queryColumn(present, "SELECT msgid FROM narrator_ru WHERE msgid = 'MSGID_NONE'").empty());
+}
+
 // Fields are context, button and message ids, parted by tabs. A line with "*" fills that button's
 // cell in every context that has no line of its own.
 const char* const kGoodSource =
@@ -204,8 +239,12 @@
 TEST_F(KbdHelpDbBuild, FaultySourcesFailAndKeepThePreviousDatabase)
 {
   ASSERT_EQ(build(kGoodSource), 0);
-  const std::vector<std::string> before =
-      queryColumn(out(), "SELECT button || CTXID_ONE || HLPID_TWO FROM keyboard_help4");
+  const auto cells = [this] {
+    return queryColumn(out(), "SELECT button || CTXID_ONE || HLPID_TWO FROM keyboard_help4");
+  };
+  const std::vector<std::string> before = cells();
+  // One row for each of the two buttons; comparing with an empty table would prove nothing.
+  ASSERT_EQ(before.size(), 2u);
 
   const struct {
     const char* name;
@@ -225,20 +264,20 @@
     // These are expectations rather than assertions, so one accepted source does not hide the
     // results of the cases after it.
     EXPECT_NE(build(c.source), 0) << c.name;
-    EXPECT_EQ(queryColumn(out(), "SELECT button || CTXID_ONE || HLPID_TWO FROM keyboard_help4"),
-              before)
-        << c.name;
+    EXPECT_EQ(cells(), before) << c.name;
   }
 
   // Contexts become column names, so a line holding a bracket, blanks and SQL has to be refused as
   // a name.
   m_folder.writeFile("/src/contexts.txt", "CTXID_ONE\nCTXID_X] TEXT); DROP TABLE x; --\n");
   EXPECT_NE(build(kGoodSource), 0) << "context that is no identifier";
+  EXPECT_EQ(cells(), before) << "context that is no identifier";
   // Sound contexts are put back first, so that the missing message database is the only reason
   // left for the next build to fail.
   m_folder.writeFile("/src/contexts.txt", "CTXID_ONE\nHLPID_TWO\n");
   m_folder.remove("/src/msg2025.db");
   EXPECT_NE(build(kGoodSource), 0) << "no message database";
+  EXPECT_EQ(cells(), before) << "no message database";
   // The sqlite3 tool creates a database that it is told to open and cannot find; the failed build
   // must not leave such an empty file behind.
   EXPECT_FALSE(m_folder.exists("/src/msg2025.db"));
